The image tile tests cover creating, freeing and copying tiles, but not moving them. TakeTile, PutTile and Swap promise to hand tiles over without copying a pixel, and no test here holds them to that. Please cover the moves at each of the three base depths. Tests should show that the same tile object arrives, that the old cell is empty, that a replaced tile is gone and that positions outside the grid are harmless. Tile bounds and held bytes should follow a moved tile, and moving should still work when no image buffer can be had.

The header offers three operations that pass tiles on without copying them: TakeTile removes a tile and returns it as a unique_ptr, PutTile places one in a cell, and Swap exchanges two images whole. These tests exercise tile creation, release and copying in detail but never call any of the three. A regression that quietly copies pixels, leaves a stale tile behind or forgets the row buffer would therefore pass unnoticed. The header's comments already state what must hold, so I can write the expectations directly from them.

The essential promise is identity, not equal content. If I only compare pixels after a move, an implementation that allocates a new tile and copies 128 x 128 pixels into it still passes. So I remember the address from GetTile before the move and compare it with what TakeTile returns and with what the target's GetTile gives afterwards. The pixel checks stay alongside the address checks, because they also show that the tile is read at its new position.

A concrete case is ink at (130, 129) in a 300 x 200 image. That pixel lies in cell (1, 1), at offset (2, 1) inside the tile. After TakeTile(1, 1) the source must read 0 there and a second take must give null. When the tile goes into cell (2, 0) of another image, the ink must appear at (258, 1). Using a different cell matters, because returning the tile to the same coordinates would not show that the grid position alone decides where its pixels land.

PutTile also says that it replaces whatever was in the cell. I test this within one image: ink at (1, 1) and at (130, 2) gives tiles in cells (0, 0) and (1, 0), and the first is then put over the second. Afterwards one tile remains, pixel (129, 1) holds the ink, and (130, 2) reads 0. A put that merged the two tiles, or that kept the old one, would fail on the last of these checks or on the tile count.

For Swap I choose images that differ in size and in tile grid, 300 x 200 against 50 x 40, so that neither can stay behind without a check noticing. Size, cell count and tile addresses are compared on both sides. The row buffer needs its own check because it is created lazily: I write 0x5A into the first byte of one buffer and never ask the other image for its buffer before the swap. Afterwards the byte must read 0x5A in the image that received the buffer and 0 in the other.

Most of this belongs in the typed suite, since the contract is the same for all depths and the suite already supplies a suitable ink value for each. Writing separate tests for CImageTile32 alone would miss a depth-specific mistake and would follow the style of the file less well. I keep new tests for the moves themselves, and I extend the existing tests where a rule they already check has a natural counterpart for a moved tile.

The bounds test is one such place. At present it sets a pixel at (130, 0) and expects NRECT(128, 0, 129, 129), and then it ends. Taking that tile must make the bounds empty again, and putting it into cell (2, 1) must give NRECT(256, 128, 129, 129). This pins down that the bounds are derived from the cells holding tiles now, and not from any record of where tiles have once been.

The test for access outside the grid already asks for tiles at bad positions and expects null. TakeTile should answer the same way at (3, 0) and (0, -1). For PutTile the header says only that a put outside the grid is ignored and does not say what it returns, so I do not assert the return value. Instead I put fresh tiles at (3, 0) and (-1, 0) and check that CountTiles is still 1, the one tile being the one created earlier at (2, 1).

The out-of-memory test is the strongest place to show that a move needs no image buffer. Inside the scope of the CImageAllocationLimit I move the tile from (0, 0) to (1, 1) and compare its address. If either call allocated a new tile, the limit would refuse the buffer and the move would fail. Both cells lie in the same block of 8 x 8 cells, which already exists because tile (0, 0) is in it, so the check does not depend on allocating a block either.

I have to move that tile back to (0, 0) before the limit ends. The checks that follow read pixel (7, 6) and then expect GetOrCreateTile(1, 1) to succeed now that memory is back. If the moved tile stayed in (1, 1), the first of these would fail and the second would merely find an existing tile and prove nothing. With the return trip, and a check that (1, 1) is empty again, both keep their present meaning.

The held-bytes check gets the last pair of expectations. After FreeTile(0, 0) the total is bare plus two blocks plus two tiles. Taking the tile from (8, 1) must bring that down to one tile while both blocks stay, because the table keeps a block, once it has been made, until the whole table is cleared. Putting the tile into (0, 1), a free cell of the first block, must restore the two-tile total. That leaves the image with the same byte count before LoadRow, so the expectations after it are unaffected.

The only new include is utility, for std::move; auto is enough to hold the unique_ptr, so the tests never spell out its type. The tests use the members the header declares, and a fresh tile comes from the Depth traits through NewTile with kTileSide, which satisfies the requirement that a tile put in has the right size and depth. I leave the 64-pixel level images alone, because the suite's coordinates assume 128-pixel tiles and adapting them would be a separate piece of work.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/AllocationLimit.h"
@@ -158,6 +159,11 @@
   EXPECT_TRUE(image.GetTileBounds().IsEmpty());
   image.SetPixel(130, 0, ink);
   EXPECT_EQ(image.GetTileBounds(), NRECT(128, 0, 129, 129));
+  // A tile taken out no longer counts; put into another cell it counts there.
+  auto tile = image.TakeTile(1, 0);
+  EXPECT_TRUE(image.GetTileBounds().IsEmpty());
+  image.PutTile(2, 1, std::move(tile));
+  EXPECT_EQ(image.GetTileBounds(), NRECT(256, 128, 129, 129));
 }
 
 // Tiles scattered over several blocks of the tile table, partial ones at
@@ -228,6 +234,64 @@
   EXPECT_EQ(b.GetPixel(2, 1), 0);
 }
 
+// TakeTile and PutTile hand over the tile itself, not a copy of it, and
+// leave the cell it came from empty.
+TYPED_TEST(ImageTileDepth, TakeAndPutMoveTheTileItself) {
+  const auto ink = DepthCase<TypeParam>::kInk;
+  TypeParam a, b;
+  a.Resize(300, 200);
+  b.Resize(300, 200);
+  a.SetPixel(130, 129, ink);
+  const auto* moved = a.GetTile(1, 1);
+  auto tile = a.TakeTile(1, 1);
+  EXPECT_EQ(tile.get(), moved);
+  EXPECT_FALSE(a.HasTile(1, 1));
+  EXPECT_EQ(a.GetPixel(130, 129), 0);
+  EXPECT_EQ(a.TakeTile(1, 1).get(), nullptr);  // already taken
+
+  b.PutTile(2, 0, std::move(tile));
+  EXPECT_EQ(b.GetTile(2, 0), moved);
+  EXPECT_EQ(b.CountTiles(), 1);
+  EXPECT_EQ(b.GetPixel(258, 1), ink);  // the same offset inside the other cell
+}
+
+TYPED_TEST(ImageTileDepth, PutTileReplacesTheTileThere) {
+  const auto ink = DepthCase<TypeParam>::kInk;
+  TypeParam image;
+  image.Resize(300, 200);
+  image.SetPixel(1, 1, ink);
+  image.SetPixel(130, 2, ink);
+  image.PutTile(1, 0, image.TakeTile(0, 0));
+  EXPECT_EQ(image.CountTiles(), 1);
+  EXPECT_FALSE(image.HasTile(0, 0));
+  EXPECT_EQ(image.GetPixel(129, 1), ink);
+  EXPECT_EQ(image.GetPixel(130, 2), 0);  // went with the replaced tile
+}
+
+TYPED_TEST(ImageTileDepth, SwapExchangesSizeTilesAndRowBuffer) {
+  const auto ink = DepthCase<TypeParam>::kInk;
+  TypeParam a, b;
+  a.Resize(300, 200);
+  a.SetPixel(130, 129, ink);
+  a.RowBuffer()[0] = 0x5A;
+  b.Resize(50, 40);
+  b.SetPixel(3, 4, ink);
+  const auto* tileA = a.GetTile(1, 1);
+  const auto* tileB = b.GetTile(0, 0);
+  a.Swap(b);
+  EXPECT_EQ(a.Width(), 50);
+  EXPECT_EQ(a.Height(), 40);
+  EXPECT_EQ(a.TileCount(), 1);
+  EXPECT_EQ(a.GetTile(0, 0), tileB);
+  EXPECT_EQ(a.RowBuffer()[0], 0);
+  EXPECT_EQ(b.Width(), 300);
+  EXPECT_EQ(b.Height(), 200);
+  EXPECT_EQ(b.TileCount(), 6);
+  EXPECT_EQ(b.CountTiles(), 1);
+  EXPECT_EQ(b.GetTile(1, 1), tileA);
+  EXPECT_EQ(b.RowBuffer()[0], 0x5A);
+}
+
 TYPED_TEST(ImageTileDepth, FreeEmptyTilesInRectLooksOneTileBeyond) {
   TypeParam image;
   image.Resize(512, 512);
@@ -246,6 +310,11 @@
   EXPECT_EQ(image.GetTile(0, -1), nullptr);
   EXPECT_EQ(image.TileAtPixel(300, 0), nullptr);
   EXPECT_NE(image.TileAtPixel(299, 199), nullptr);
+  EXPECT_EQ(image.TakeTile(3, 0).get(), nullptr);
+  EXPECT_EQ(image.TakeTile(0, -1).get(), nullptr);
+  image.PutTile(3, 0, TypeParam::Depth::NewTile(TypeParam::kTileSide));
+  image.PutTile(-1, 0, TypeParam::Depth::NewTile(TypeParam::kTileSide));
+  EXPECT_EQ(image.CountTiles(), 1);  // still (2, 1) alone
   EXPECT_FALSE(image.ReleaseTile(3, 0));
   EXPECT_TRUE(image.ReleaseTile(2, 1));
   EXPECT_EQ(image.CountTiles(), 0);
@@ -282,6 +351,13 @@
       EXPECT_FALSE(image.HasTile(1, 1)) << way.name;
       EXPECT_NE(image.GetOrCreateTile(0, 0), nullptr) << way.name;
       image.SetPixel(7, 6, ink);
+      // Moving a tile needs no buffer: there and back again.
+      const auto* moved = image.GetTile(0, 0);
+      image.PutTile(1, 1, image.TakeTile(0, 0));
+      EXPECT_EQ(image.GetTile(1, 1), moved) << way.name;
+      image.PutTile(0, 0, image.TakeTile(1, 1));
+      EXPECT_EQ(image.GetTile(0, 0), moved) << way.name;
+      EXPECT_FALSE(image.HasTile(1, 1)) << way.name;
     }
     EXPECT_EQ(image.GetPixel(7, 6), ink) << way.name;
     EXPECT_NE(image.GetOrCreateTile(1, 1), nullptr) << way.name;  // memory back
@@ -384,6 +460,10 @@
   image.GetOrCreateTile(8, 1);
   EXPECT_EQ(image.ResidentBytes(), bare + 2 * kBlockBytes + 3 * tileBytes);
   image.FreeTile(0, 0);
+  EXPECT_EQ(image.ResidentBytes(), bare + 2 * kBlockBytes + 2 * tileBytes);
+  auto taken = image.TakeTile(8, 1);  // its block stays
+  EXPECT_EQ(image.ResidentBytes(), bare + 2 * kBlockBytes + tileBytes);
+  image.PutTile(0, 1, std::move(taken));
   EXPECT_EQ(image.ResidentBytes(), bare + 2 * kBlockBytes + 2 * tileBytes);
   image.LoadRow(0, 5, 1100);
   EXPECT_EQ(image.ResidentBytes(), bare + 2 * kBlockBytes + 2 * tileBytes + rowBufferBytes);
